When several model files are given on the command line, only the first is read and the others are ignored without a word. Report on every file given, end with a count of read and failed models, and let the exit status show any failure.

When argc is above 1, main reads argv[1], prints its summary and read time, and returns. Nothing looks at argv[2] or later, and nothing says that they were dropped. With a shell pattern that expands to many models, the output looks complete although it covers one file. The exit status has the same flaw: it comes from the first model's result alone, so a broken second model still yields 0.

I put the existing read and print in a loop over the arguments, and keep a count of the failed reads. Stopping at the first failure would be simpler, but a summary tool is most useful when one bad model does not hide the ones after it. Refusing extra arguments would end the silence, but the user would still have to run the program once per file. Summary s stays local to the loop body, so each model's document is released before the next read starts.

For a single model the output and the exit status must stay as they are, since a script may rely on them. The blank line between reports therefore appears only from the second model on, and the closing count only when argc is above 2. Take a.mdl, which reads well, and b.mdl, which fails. Today, giving both prints the report for a.mdl and returns 0. With the loop, both reports are printed, then "models: 1 read, 1 failed", and the status is 1. Giving a.mdl alone still prints its report, with no count after it, and returns 0.

The usage comment at the top speaks of one given model, so it has to describe the list, the count and the status. A test should pin down that a failing model in first place does not stop the second from being reported, that the status is 1 wherever the failure falls, and that a single argument prints no count line. Running without arguments goes past this branch as before.

@@ -3,7 +3,9 @@
 // something what it was, and for the older kind the opcodes met that the walker's
 // table does not draw, with how often.
 //
-//   modelinfo [model.mdl]     a given model (its summary, one read, no listing)
+//   modelinfo [model.mdl ...] the given models in turn (for each its summary, one read,
+//                             no listing); after more than one, how many were read and
+//                             how many failed. The exit status is 1 when any failed
 //   modelinfo                 generated models of 100,000 triangles and the looping
 //                             model, median of 7 reads after 2 untimed ones
 #include "fixtures/BglAsm.h"
@@ -105,10 +107,19 @@
 int main(int argc, char** argv)
 {
     if (argc > 1) {
-        const Summary s = ReadOnce(argv[1], ModelListing::None);
-        Print(argv[1], s, true);
-        std::printf("read: %.2f ms\n", s.ms);
-        return s.result ? 0 : 1;
+        int failed = 0;
+        for (int i = 1; i < argc; ++i) {
+            const Summary s = ReadOnce(argv[i], ModelListing::None);
+            if (i > 1)
+                std::printf("\n");
+            Print(argv[i], s, true);
+            std::printf("read: %.2f ms\n", s.ms);
+            if (!s.result)
+                ++failed;
+        }
+        if (argc > 2)
+            std::printf("\nmodels: %d read, %d failed\n", argc - 1 - failed, failed);
+        return failed ? 1 : 0;
     }
     const auto dir = std::filesystem::temp_directory_path() / "tintora-modelinfo";
     std::filesystem::create_directories(dir);
